The refusal tests for spreadsheet inspection repeat the same two steps almost everywhere: assert that the inspection failed, then read its error. The check on the "Broken" sheet's message skips the first step, so a wrongly accepted sheet would end in a bad access instead of a clear test failure. In the loops, one wrongly accepted input also hides the results of the inputs after it. Please have each refusal stated as a single expectation that fails cleanly on acceptance and lets later cases run. Expected kinds and message texts must stay as they are.

The refusal checks in this file all ask one question: with which `Kind`, or with which message, does the inspection fail? Most of them spell it in three statements. They store the result, call `ASSERT_FALSE(inspection.has_value())`, and then compare `inspection.error().kind` or the text from `error_to_message`. The first two statements only make the third one safe, and they say nothing about the rule being tested.

The repetition has already led to an inconsistency. The message check for the "Broken" sheet calls `broken.error()` with no `has_value()` check before it. `Expected::error()` asserts that there is no value and then takes the error out of a variant. If that sheet were ever accepted, a build with assertions would abort the test program, and a build without them would throw `std::bad_variant_access`. Neither outcome tells the reader that a sheet was accepted which should have been refused. The loop above it does check "Broken", but its `ASSERT_FALSE` is the only thing that stops the test before the unguarded line.

The second weakness is the effect of `ASSERT_FALSE` inside the loops. It returns from the test function on the first accepted input, so the remaining table entries are never looked at. These tables describe which header rule applies to which content, and a mistake in such a rule tends to touch several entries at once. Seeing all of them fail together says much more about the cause than seeing the first one alone.

I therefore add two small functions next to the aliases at the top. `refusal_kind` takes a `Result<SpreadsheetInspection>` and returns an `std::optional<Kind>`, which is empty when the inspection succeeded. `refusal_message` does the same for the text from `error_to_message`. Both look at `has_value()` before they touch the error, so the guard sits where the error is read and a new test cannot forget it. Comparing an optional with a plain value is false when the optional is empty, so a single `EXPECT_EQ` covers both "it was refused" and "it was refused for this reason".

I also consider adding the missing `ASSERT_FALSE` to the "Broken" check and leaving the rest alone. That closes the one hole, but it keeps the repetition that produced it and still stops the loops early. A macro of our own could join the two steps too, but it would hide the comparison from anyone used to reading `EXPECT_EQ`. One function returning a pair of kind and message would force every caller to pick a half, while each check here pins just one of the two.

Take the "Broken" sheet as an example. Today the inspection gives an error of kind `WorkbookFailure`, and its message is `Could not read sheet "Broken": Xlsx error: Workbook is password protected`. With the helpers, `refusal_kind` returns `WorkbookFailure` and `refusal_message` returns that same text, so both checks pass as before. If the sheet were accepted by mistake, both helpers would return `std::nullopt`. The loop would then report a mismatch under the name "Broken", and the message check would report a second one instead of reading an error that does not exist.

The lookup of "orders" works the same way. The inspection still yields `Sheet "orders" was not found in this workbook.`, and `refusal_message` hands that text to the comparison. The order of calls matters here, because the next expectation compares `book.reads()` with the count taken before the lookup. The inspection now runs as an argument of the first `EXPECT_EQ`, which is complete before the second one starts, so the count is still taken after the lookup.

Since the loops now go on after a failure, each failure has to say which input it belongs to. The CSV loop, the named-sheet loop and the white-space loop already print the content, the sheet name or the character, and I keep that output. The loop over a workbook without sheets prints nothing, so its two rounds could not be told apart. I add the sheet name there, with "no sheet named" for the empty optional.

The CSV loop gets a local `path` for the file it writes, which keeps the expectation on one line. The file names still come from `n++`, so each case has its own file. `std::optional` needs no new include, because `pipeline/internal.hpp` already brings in `<optional>` and this file already uses the type for sheet names.

No check becomes weaker. Where an acceptance used to fail `ASSERT_FALSE`, it now fails the comparison, because every expected side is a concrete `Kind` or a concrete text and never an empty optional. The checks that expect success keep their `ASSERT_TRUE`, since they go on to read fields of the result and have to stop when there is none. No further test is needed for helpers this small, as the existing refusal cases exercise both.

@@ -22,6 +22,19 @@
 using pipeline_test::FakeWorkbook;
 using pipeline_test::TempDir;
 using Texts = std::vector<std::string>;
+
+// The kind an inspection was refused with, or nothing when the spreadsheet was accepted. An accepted
+// one thus fails the comparison with any kind, and no error is read that is not there.
+std::optional<Kind> refusal_kind(const Result<SpreadsheetInspection>& inspection) {
+    if (inspection.has_value()) return std::nullopt;
+    return inspection.error().kind;
+}
+
+// The user's message for a refused inspection, or nothing when the spreadsheet was accepted.
+std::optional<std::string> refusal_message(const Result<SpreadsheetInspection>& inspection) {
+    if (inspection.has_value()) return std::nullopt;
+    return error_to_message(inspection.error());
+}
 
 // The header cells keep their spaces as written. The two empty lines before cid are skipped, so
 // the rows are ann, bob and cid: three. The last one counts although no line break ends it.
@@ -114,21 +127,16 @@
     };
     int n = 0;
     for (const auto& [content, kind] : cases) {
-        const auto inspection =
-            inspect_file(dir.write("r" + std::to_string(n++) + ".csv", content), std::nullopt);
-        ASSERT_FALSE(inspection.has_value()) << testing::PrintToString(content);
-        EXPECT_EQ(inspection.error().kind, kind) << testing::PrintToString(content);
+        const std::string path = dir.write("r" + std::to_string(n++) + ".csv", content);
+        EXPECT_EQ(refusal_kind(inspect_file(path, std::nullopt)), kind) << testing::PrintToString(content);
     }
 
     // A missing file is reported through the operating system's error text and number.
-    auto missing = inspect_file(dir.file("missing.csv"), std::nullopt);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(error_to_message(missing.error()),
+    EXPECT_EQ(refusal_message(inspect_file(dir.file("missing.csv"), std::nullopt)),
               "Could not read or write the file: No such file or directory (os error 2)");
     // Refused although its content would be valid CSV.
-    auto unsupported = inspect_file(dir.write("notes.txt", "a\n1\n"), std::nullopt);
-    ASSERT_FALSE(unsupported.has_value());
-    EXPECT_EQ(unsupported.error().kind, Kind::UnsupportedFileType);
+    EXPECT_EQ(refusal_kind(inspect_file(dir.write("notes.txt", "a\n1\n"), std::nullopt)),
+              Kind::UnsupportedFileType);
 }
 
 // ---------------------------------------------------------------- workbooks
@@ -167,9 +175,8 @@
     // reads() counts how often the fake has read a sheet. It must stay the same for a name that
     // matches no sheet, even one that differs only in case.
     const int reads = book.reads();
-    auto other_case = inspect_workbook("book.xlsx", book, "orders");
-    ASSERT_FALSE(other_case.has_value());
-    EXPECT_EQ(error_to_message(other_case.error()), "Sheet \"orders\" was not found in this workbook.");
+    EXPECT_EQ(refusal_message(inspect_workbook("book.xlsx", book, "orders")),
+              "Sheet \"orders\" was not found in this workbook.");
     EXPECT_EQ(book.reads(), reads) << "the lookup comes before the sheet is read";
 }
 
@@ -200,9 +207,8 @@
     // outcome does not depend on the name given.
     for (const std::optional<std::string>& sheet :
          {std::optional<std::string>{}, std::optional<std::string>{"S"}}) {
-        auto inspection = inspect_workbook("b.xlsx", no_sheets, sheet);
-        ASSERT_FALSE(inspection.has_value());
-        EXPECT_EQ(inspection.error().kind, Kind::EmptySpreadsheet);
+        EXPECT_EQ(refusal_kind(inspect_workbook("b.xlsx", no_sheets, sheet)), Kind::EmptySpreadsheet)
+            << sheet.value_or("no sheet named");
     }
 
     FakeWorkbook book;
@@ -229,13 +235,10 @@
         {"Broken", Kind::WorkbookFailure},
     };
     for (const auto& [sheet, kind] : cases) {
-        auto inspection = inspect_workbook("b.xlsx", book, std::string(sheet));
-        ASSERT_FALSE(inspection.has_value()) << sheet;
-        EXPECT_EQ(inspection.error().kind, kind) << sheet;
+        EXPECT_EQ(refusal_kind(inspect_workbook("b.xlsx", book, std::string(sheet))), kind) << sheet;
     }
     // A sheet that cannot be read is never taken for a protected workbook.
-    auto broken = inspect_workbook("b.xlsx", book, std::string("Broken"));
-    EXPECT_EQ(error_to_message(broken.error()),
+    EXPECT_EQ(refusal_message(inspect_workbook("b.xlsx", book, std::string("Broken"))),
               "Could not read sheet \"Broken\": Xlsx error: Workbook is password protected");
 }
 
@@ -253,9 +256,8 @@
         FakeWorkbook book;
         // Every White_Space character at once, and each one alone around nothing.
         book.add_sheet("S", {{std::string(" ") + text + "\xE3\x80\x80" + text}, {"1"}});
-        const auto inspection = inspect_workbook("b.xlsx", book, std::nullopt);
-        ASSERT_FALSE(inspection.has_value()) << testing::PrintToString(std::string(text));
-        EXPECT_EQ(inspection.error().kind, Kind::NoHeaders) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(refusal_kind(inspect_workbook("b.xlsx", book, std::nullopt)), Kind::NoHeaders)
+            << testing::PrintToString(std::string(text));
     }
     // Not White_Space: information separators, the Mongolian vowel separator, zero-width characters.
     const char* const not_white_space[] = {"\x1C",         "\x1F",         "\xE1\xA0\x8E",
